The window placement tests leave much of a remembered window unchecked. A fitted window is compared by size and by whether it was centred, so a kept window could open somewhere else, or lose its fullscreen state, unnoticed. After loading, y and width are not compared, and only a missing or negative height is tried. The signal that the window was moved or resized has no test here. Please cover these, together with windows past the right edge, across both displays and below the shorter display, so that a player's window reliably comes back as it was left.

The table test for `FitPlacement` compares three things per row: the `centred` flag, the width and the height. That is enough to catch a wrong clamp or a wrong decision about reachability, but it says nothing about where a kept window ends up. For the player the position is the main point of remembering a placement, so this is the first gap I want to close.

The row "on the second display" shows the gap. It stores x 2000, y 10, width 400 and height 700, and expects no centring. If `FitPlacement` returned x 0 and y 0 with the same size and `centred` false, the present checks would pass, although the window would open on the wrong display. With the position compared as well, x must be 2000 and y must be 10, so that result fails with the row's name in the message.

The position cannot be compared for every row, though. The contract of `FitPlacement` is that `centred` tells the caller to leave the position to SDL, so x and y carry no promise in that case. I therefore compare them only when the row expects no centring. Demanding particular coordinates for a centred window would tie the test to a detail that a correct implementation is free to change.

The fullscreen flag is different, because it belongs to the placement whether or not the position survives. A player who closed the game in fullscreen on a monitor that has since been unplugged presumably still wants fullscreen on the one that remains. I compare `p.fullscreen` with the stored value for every row, and I need rows where that value is true, since `false` is also the default and would hide a dropped flag. One such row is reachable and the other lies on an unplugged display at x 4000, so both outcomes are covered.

The table also favours the left side. Its edge rows use x -450, which leaves 90 pixels showing, and x -520, which leaves 20. The right end of the desktop is x 3200, so x 3110 and x 3180 give the same 90 and 20 pixels there. I keep to these amounts on purpose: 90 is already expected to be enough and 20 too little, and the exact limit between them is not something these tests should fix.

Two further rows use the fact that there are two displays. A window at x 1700 with width 540 lies across the boundary between them, with a wide part on each, so it should stay where it is. A window at x 2000 and y 1050 starts below the second display, which ends at y 1024, while the first display does not reach that far right. An implementation that checked y against the taller display alone would wrongly keep it. The header defines reachability by the title bar, so this window has to be centred.

The storage test has a similar gap. It saves 30, 40, 500, 800 and true, then looks at x, height and the fullscreen flag. If `Save` wrote the width under the wrong key, or `Load` swapped y with another value, the present checks might well miss it. Comparing y with 40 and width with 500 completes the round trip, and since the four numbers all differ, any mix-up between fields becomes visible.

For partly stored entries, the comment promises that one absent key makes the whole entry count as none, yet the test deletes only `kHeightKey`. I would rather make the code live up to that comment by going through the x, y, width and height keys in turn. Each round saves a full placement first and checks that it loads. Without that step, a key deleted in an earlier round could be the real reason that `Load` returns nothing, and the later rounds would prove little. I leave `kFullscreenKey` out, because whether a missing flag should discard an otherwise usable rectangle is a separate question that probably deserves its own decision.

The nonsense size needs the same treatment. Today -5 is stored only as the height, so a `Load` that validated the height and accepted a width of -5 would pass. Trying both keys, each starting from a freshly saved good placement, closes that. Only the size keys belong in this loop: a negative x is legitimate, as the row at x -450 in the placement table already shows. I put the key name in front of the existing message so that a failure says which dimension is at fault.

All of this is useful only if the program notices that there is something new to remember. `SdlEvents` offers `TakeMovedOrResized` for this purpose, and it has the same read-and-clear behaviour as the fullscreen toggle, whose test already reads it twice. I use the same pattern here: false before any event, true once after a move, then false again. An event that merely exposes the window must not count, because exposing it changes neither its position nor its size.

The resize case needs a little care. When the player resizes a window, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. Which of the two `SdlEvents` reacts to is its own choice, and either would serve. Feeding both before reading the signal reproduces what SDL really does and does not punish a valid implementation. A small helper next to `KeyDown` builds these events, with the identifier cast to `Uint8` to match the field in SDL's struct.

I keep the existing table, loop and helper style rather than introducing a fixture or a parameterised suite. The present structure already reports the failing row through `c.what`, and the key loops can do the same through the key name. The opening comment does need to change, since it describes only size and centring for the fitted window and mentions only key events at the end. No production code is involved, and every check that exists today keeps its equivalent.

@@ -1,9 +1,10 @@
 /*
  * These tests cover two parts of window handling. FitPlacement is run over a table of stored
- * rectangles against two side-by-side displays, and checks both the resulting size and whether the
- * window had to be centred. A placement is then saved to and loaded from Prefs, which is shared
- * state and so gets a fresh in-memory store before and after. The last test feeds SDL key events
- * through SdlEvents and reads back the fullscreen request.
+ * rectangles against two side-by-side displays, and checks the resulting size, the fullscreen flag,
+ * whether the window had to be centred and, where it did not, that it kept its position. A placement
+ * is then saved to and loaded from Prefs, which is shared state and so gets a fresh in-memory store
+ * before and after. The last two tests feed SDL key and window events through SdlEvents and read
+ * back the fullscreen request and the signal that the window was moved or resized.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // The left-edge rows bracket the reachability limit: x -450 with width 540 leaves 90 pixels
     // showing and is kept, while x -520 leaves 20 and is centred. At y -300 the lower 660 rows
     // still show, but the top edge is out of reach, so that one is centred too.
+    // The right-edge rows mirror the left ones at x 3200, with 90 and 20 pixels showing. The second
+    // display ends at y 1024, so a window at x 2000 and y 1050 has its top edge on no display.
     const Case cases[] = {
         {"on the first display", {100, 80, 540, 960}, false, 540, 960},
         {"on the second display", {2000, 10, 400, 700}, false, 400, 700},
@@ -39,6 +42,12 @@
         {"on a display unplugged since", {4000, 100, 540, 960}, true, 540, 960},
         {"hanging off the left edge with a grabbable strip left", {-450, 100, 540, 960}, false, 540, 960},
         {"hanging off the left edge with too little left", {-520, 100, 540, 960}, true, 540, 960},
+        {"hanging off the right edge with a grabbable strip left", {3110, 100, 540, 960}, false, 540, 960},
+        {"hanging off the right edge with too little left", {3180, 100, 540, 960}, true, 540, 960},
+        {"across both displays", {1700, 100, 540, 960}, false, 540, 960},
+        {"below the shorter display", {2000, 1050, 400, 700}, true, 400, 700},
+        {"fullscreen on the first display", {100, 80, 540, 960, true}, false, 540, 960},
+        {"fullscreen on a display unplugged since", {4000, 100, 540, 960, true}, true, 540, 960},
         {"smaller than the least size", {100, 100, 20, 30}, false, 180, 320},
         {"larger than any display", {0, 0, 5000, 4000}, false, 1920, 1080},
     };
@@ -48,6 +57,12 @@
         EXPECT_EQ(centred, c.centred) << c.what;
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
+        EXPECT_EQ(p.fullscreen, c.stored.fullscreen) << c.what;
+        // The position of a centred window is left to SDL, so only a kept one is compared.
+        if (!c.centred) {
+            EXPECT_EQ(p.x, c.stored.x) << c.what;
+            EXPECT_EQ(p.y, c.stored.y) << c.what;
+        }
     }
 }
 
@@ -58,14 +73,24 @@
     auto loaded = WindowPlacement::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->x, 30);
+    EXPECT_EQ(loaded->y, 40);
+    EXPECT_EQ(loaded->width, 500);
     EXPECT_EQ(loaded->height, 800);
     EXPECT_TRUE(loaded->fullscreen);
 
     // One absent key makes the whole entry count as none, even though the others are still stored.
-    Prefs::DeleteKey(WindowPlacement::kHeightKey);
-    EXPECT_FALSE(WindowPlacement::Load());
-    Prefs::SetInt(WindowPlacement::kHeightKey, -5);
-    EXPECT_FALSE(WindowPlacement::Load()) << "a nonsense size is no placement";
+    for (const char* key : {WindowPlacement::kXKey, WindowPlacement::kYKey, WindowPlacement::kWidthKey,
+                            WindowPlacement::kHeightKey}) {
+        WindowPlacement{30, 40, 500, 800, true}.Save();
+        EXPECT_TRUE(WindowPlacement::Load()) << key;
+        Prefs::DeleteKey(key);
+        EXPECT_FALSE(WindowPlacement::Load()) << key;
+    }
+    for (const char* key : {WindowPlacement::kWidthKey, WindowPlacement::kHeightKey}) {
+        WindowPlacement{30, 40, 500, 800, true}.Save();
+        Prefs::SetInt(key, -5);
+        EXPECT_FALSE(WindowPlacement::Load()) << key << ": a nonsense size is no placement";
+    }
     Prefs::Use(std::make_unique<MemoryPrefsStore>());
 }
 
@@ -75,6 +100,13 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
     return e;
 }
 
@@ -103,4 +135,20 @@
     }
 }
 
+TEST(WindowPlacement, AMovedOrResizedWindowIsReportedOnce) {
+    Letterbox letterbox;
+    SdlEvents events;
+    EXPECT_FALSE(events.TakeMovedOrResized()) << "before any event";
+    events.Translate(WindowEvent(SDL_WINDOWEVENT_MOVED), letterbox);
+    EXPECT_TRUE(events.TakeMovedOrResized()) << "moved";
+    EXPECT_FALSE(events.TakeMovedOrResized()) << "moved: taken once";
+    // SDL reports a resize by the player with both of these events, in this order.
+    events.Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), letterbox);
+    events.Translate(WindowEvent(SDL_WINDOWEVENT_RESIZED), letterbox);
+    EXPECT_TRUE(events.TakeMovedOrResized()) << "resized";
+    EXPECT_FALSE(events.TakeMovedOrResized()) << "resized: taken once";
+    events.Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED), letterbox);
+    EXPECT_FALSE(events.TakeMovedOrResized()) << "only exposed";
+}
+
 }  // namespace
